When the main window opens, up to three notices can be due: an unsafe or only partly listed VST folder, unsafe Linux folders, and bundles left by an interrupted removal. Today they can pile up as several open dialogs, with the last on top and its "Finish now" usable before the earlier ones are read. They should come one at a time, in the present order, each after the previous one is answered. What the start scan found should be gathered in one place, from which both the notices and the empty-list text are made. All wording stays as it is.

The constructor scans the plug-in folders and then decides what the user has to be told. It schedules each message separately: `sayOnceUp` wraps an `Alert` in its own `QTimer::singleShot(0, ...)`, and the interrupted-removal question gets another zero timer of its own. The intent, stated in the comment, is that nothing is said while the window is still being built. That part works, because none of these callbacks can run before control returns to the event loop.

The trouble starts when more than one message is due. The real alert runner shows its dialog in a nested event loop. That loop delivers whatever is pending, including the other zero timers the constructor has queued. So the first `runModal` has not returned when the second callback fires and opens a second dialog on top of the first, and the third can do the same on top of the second.

Take a start where the VST folder is refused, one Linux folder is refused and two bundles are waiting from an interrupted removal. Under the present lines three zero timers are queued. The first opens the VST notice, its nested loop fires the second, which opens the Linux notice, and that loop fires the third, which opens `interruptedRemovalNotice(2)`. The user faces three open dialogs with the last one in front, so they read them in the reverse of the intended order.

The reversed order matters most for the last message, because it is the only one that acts. If the user answers with the second button, `finishInterruptedRemoval` runs while two `runModal` calls are still waiting further down the stack. A removal is then under way before the user has seen that some folders are unsafe to work in. Nothing in these lines suggests that this is deliberate.

The fix is to have one timer and one loop. All the messages due at start go into a vector, in the order they are queued today, and a single zero timer hands that vector to `sayInTurn`. Each `runModal` returns before the next is called, so only one start notice is open at any moment. With the same example the user gets the VST notice, then the Linux notice, then the question about the two bundles, and the removal can start only after the first two are answered.

I considered chaining the timers instead, so that each callback schedules the next. That gives the same sequence but needs shared state for the position and makes the order harder to see. Merging everything into one alert would also avoid the pile, but it would change the wording, and it would mix plain statements with a question that has its own buttons. A loop over a vector keeps each `Alert` exactly as the text functions build it.

Only one of the messages does something with its answer. I model that with a small `StartNotice`, which holds the alert and an optional `std::function` for the second button. The folder notices leave the function empty, so their answer is ignored as it is now. The interrupted-removal notice carries a callback that calls `finishInterruptedRemoval`, under the same `kAlertSecondButtonReturn` comparison as today. The loop then needs no special case for the last element.

Running several alerts from one callback brings a lifetime question that a single alert does not raise. The view is the context object of the timer, which prevents the callback from starting after the view is destroyed, but it cannot help once the callback is already running. If the view were destroyed during the first nested loop, the loop would go on to use a dead parent and possibly a dead runner. So `sayInTurn` holds a `QPointer` to the view and returns as soon as it is null after an answer. It checks again after the second-button callback, since that callback can probably run an event loop of its own.

The second half of the work is where the facts come from. The constructor keeps `refused`, `leftOut` and `linuxRefused` as loose locals, uses them for the notices, and uses two of them again much later to build `whereItLooked_`. I gather them in `StartFindings`, filled by `scanAtStart`, together with the count from `bundlesLeftByInterruptedRemovals`. The refusal string is only ever tested for being empty, so a `vstRefused` flag is enough. The notice takes its explanation from `checkFolderTrust`, as before.

With that struct in place, `startNotices` and `whereItLookedText` become plain functions of the findings and the folders, and the constructor only has to call them. The rules carry over unchanged. A refused VST folder takes precedence over a left-out count, so those two are never both reported. The Linux notice is independent of either. In the empty-list text the unsafe folders come first, and a refused folder is not repeated among those that were looked in.

The helpers are file-local, so nothing that other files rely on changes: the constructor's signature is the same, and `finishInterruptedRemoval` is already public. The point to watch is translation. Outside the class a bare `tr` is not available, so `whereItLookedText` calls the view class's static `tr` by its qualified name. That uses the same translation context as the member calls do now, so existing translations of the two sentences still apply.

When nothing is wrong, with no refusal, a `leftOut` of 0 and nothing waiting, the vector is empty and no timer is started, which matches the present behaviour. With a trusted VST folder, a `leftOut` of 5 and nothing else, both the present and the new lines give exactly one alert, `leftOutNotice` with 5. The difference appears only from two messages upwards, and then in when the dialogs open, not in what they say.

Tests that answer alerts through a runner of their own should see the same alerts in the same order, since such a runner probably returns at once without a nested loop. The one difference for them is that all the start alerts now arrive in a single callback instead of up to three. A test that lets the event loop run before it looks should not notice that.

A new test should pin the sequence with a runner that processes events inside `runModal` and records how deeply its calls are nested. With an unsafe VST folder, an unsafe Linux folder and a waiting bundle, the depth should never exceed one, and the three alerts should come in that order. Under the present lines the same runner would reach a depth of three. A second case could delete the view from inside the first alert and check that no further alert is asked for.

@@ -6,6 +6,7 @@
 #include "RemovalText.h"
 #include "WindowRemoval.h"
 #include "install/FolderTrust.h"
+#include "install/LinuxScan.h"
 #include "install/StagingFolders.h"
 #include "toolkit/ButtonLook.h"
 #include "toolkit/Colours.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -57,6 +63,49 @@
 // Inside the table area of a view of height h, clear of its groove.
 QRectF emptyNoteFrame(double h) { return {25, 80, 460, std::max(0.0, std::floor(h) - 160)}; }
 
+// What the scan at start found besides the products: the notices and the empty list's text are
+// both made from it.
+struct StartFindings {
+    bool vstRefused = false;                  // the VST folder is not safe to work in
+    std::size_t leftOut = 0;                  // entries of the VST folder that limits left out
+    std::vector<RefusedFolder> linuxRefused;  // Linux folders that are not safe to work in
+    std::size_t waiting = 0;                  // bundles that interrupted removals left
+};
+
+// Fills products from folders, and answers what else there is to say.
+StartFindings scanAtStart(InstalledProducts& products, const PluginFolders& folders)
+{
+    StartFindings found;
+    std::string refused;
+    PopulateProductDictionary(&products, folders, &refused, &found.leftOut, {}, &found.linuxRefused);
+    found.vstRefused = !refused.empty();
+    found.waiting = bundlesLeftByInterruptedRemovals(folders);
+    return found;
+}
+
+// Where the list looked, for when it is empty. A folder that is not safe to work in comes first: it
+// is the one to mend.
+QString whereItLookedText(const StartFindings& found, const PluginFolders& folders)
+{
+    std::set<std::filesystem::path> refused;
+    if (found.vstRefused)
+        refused.insert(folders.vst);
+    for (const RefusedFolder& r : found.linuxRefused)
+        refused.insert(r.folder);
+    QStringList looked, unsafe;
+    for (const std::filesystem::path& folder : refused)
+        unsafe << withVisibleControls(QString::fromStdString(folder.string()));
+    for (const std::filesystem::path& folder : listedFolders(folders))
+        if (!refused.count(folder))
+            looked << withVisibleControls(QString::fromStdString(folder.string()));
+    QStringList where;
+    if (!unsafe.isEmpty())
+        where << RemoveQuorvane::tr("Not listed, because it is not safe to work in:") << unsafe;
+    if (!looked.isEmpty())
+        where << RemoveQuorvane::tr("No Quorvane plug-ins were found in:") << looked;
+    return where.join(QLatin1Char('\n'));
+}
+
 // Counts go into "%d" as signed 32-bit numbers.
 QString asInt32(qint64 count) { return QString::number(static_cast<std::int32_t>(count)); }
 
@@ -71,6 +120,44 @@
 
 // The counter's room: from its left edge to the remove button.
 constexpr int kCounterRoom = 335 - 45;
+
+// Something to say at start, and what its second button does (empty: nothing).
+struct StartNotice {
+    Alert alert;
+    std::function<void()> onSecondButton;
+};
+
+// The notices due, in the order they are said; finish: finishes what interrupted removals left.
+std::vector<StartNotice> startNotices(const StartFindings& found, const PluginFolders& folders,
+                                      std::function<void()> finish)
+{
+    std::vector<StartNotice> notices;
+    if (found.vstRefused)
+        notices.push_back({unsafeFolderNotice(folders.vst, checkFolderTrust(folders.vst, folders.owner)), {}});
+    else if (found.leftOut > 0)
+        notices.push_back({leftOutNotice(QString::fromStdString(folders.vst.string()), found.leftOut), {}});
+    if (!found.linuxRefused.empty())
+        notices.push_back({unsafeLinuxFoldersNotice(found.linuxRefused), {}});
+    if (found.waiting > 0)
+        notices.push_back({interruptedRemovalNotice(found.waiting), std::move(finish)});
+    return notices;
+}
+
+// Says each notice once the one before it is answered. An alert runs an event loop of its own, so the
+// view may be gone when it returns: then nothing more is said.
+void sayInTurn(const std::vector<StartNotice>& notices, AlertRunner& runner, QWidget* view)
+{
+    const QPointer<QWidget> alive(view);
+    for (const StartNotice& notice : notices) {
+        const int answer = runner.runModal(notice.alert, view);
+        if (alive.isNull())
+            return;
+        if (answer == kAlertSecondButtonReturn && notice.onSecondButton)
+            notice.onSecondButton();
+        if (alive.isNull())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -89,28 +176,15 @@
     removal_ = std::make_unique<WindowRemoval>(*this, services_.remover, services_.wait, services_.log);
     productDictionary = std::make_unique<InstalledProducts>(tableView, this);
     sizing_ = new ProductSizing(*productDictionary, services_.sizer, this);
-    std::string refused;
-    std::size_t leftOut = 0;
-    std::vector<RefusedFolder> linuxRefused;
-    PopulateProductDictionary(productDictionary.get(), folders, &refused, &leftOut, {}, &linuxRefused);
-    // Said once the window is up, not while it is being built.
-    const auto sayOnceUp = [this](const Alert& notice) {
-        QTimer::singleShot(0, this, [this, notice] { alertRunner().runModal(notice, this); });
-    };
-    const QString vst = QString::fromStdString(folders.vst.string());
-    if (!refused.empty())
-        sayOnceUp(unsafeFolderNotice(folders.vst, checkFolderTrust(folders.vst, folders.owner)));
-    else if (leftOut > 0)
-        sayOnceUp(leftOutNotice(vst, leftOut));
-    if (!linuxRefused.empty())
-        sayOnceUp(unsafeLinuxFoldersNotice(linuxRefused));
-    // The notice itself can finish them: with nothing listed there is no next removal to do it.
-    if (const std::size_t waiting = bundlesLeftByInterruptedRemovals(folders)) {
-        QTimer::singleShot(0, this, [this, waiting] {
-            if (alertRunner().runModal(interruptedRemovalNotice(waiting), this) == kAlertSecondButtonReturn)
-                finishInterruptedRemoval();
-        });
-    }
+    const StartFindings found = scanAtStart(*productDictionary, folders);
+    // The notice of an interrupted removal can itself finish it: with nothing listed there is no next
+    // removal to do it.
+    std::vector<StartNotice> notices = startNotices(found, folders, [this] { finishInterruptedRemoval(); });
+    // Said once the window is up, not while it is being built; from one timer, since an alert's event
+    // loop would fire a second one and open the next notice over it.
+    if (!notices.empty())
+        QTimer::singleShot(
+            0, this, [this, notices = std::move(notices)] { sayInTurn(notices, alertRunner(), this); });
 
     ourWindow = window;
     // The whole window, the remove button included, fits on the screen it opens on, however small
@@ -174,25 +248,8 @@
     removeSelectedButton->setFlat(true);
     setCellBackground(removeSelectedButton, amber());
 
-    // An empty list says where it looked, over the table area; it is not one of the rows. A folder that
-    // is not safe to work in comes first: it is the one to mend.
-    QStringList looked, unsafe;
-    std::set<std::filesystem::path> refusedFolders;
-    if (!refused.empty())
-        refusedFolders.insert(folders.vst);
-    for (const RefusedFolder& r : linuxRefused)
-        refusedFolders.insert(r.folder);
-    for (const std::filesystem::path& folder : refusedFolders)
-        unsafe << withVisibleControls(QString::fromStdString(folder.string()));
-    for (const std::filesystem::path& folder : listedFolders(folders))
-        if (!refusedFolders.count(folder))
-            looked << withVisibleControls(QString::fromStdString(folder.string()));
-    QStringList where;
-    if (!unsafe.isEmpty())
-        where << tr("Not listed, because it is not safe to work in:") << unsafe;
-    if (!looked.isEmpty())
-        where << tr("No Quorvane plug-ins were found in:") << looked;
-    whereItLooked_ = where.join(QLatin1Char('\n'));
+    // An empty list says where it looked, over the table area; it is not one of the rows.
+    whereItLooked_ = whereItLookedText(found, folders);
     emptyNote_ = makeText(this,
                           "emptyNote",
                           emptyNoteFrame(H),
